A column that arrives dictionary-encoded cannot be read through Values today, even when its dictionary holds plain whole numbers, reals or texts. Reads and appends refuse it with a TypeError, so a caller must decode the column first. Let the whole-number, real and text reads, and both appends, return the decoded values when the dictionary has no nulls of its own. A null row should give zero or an empty text. An append of whole numbers should report a misfit if any dictionary value exceeds int64. The reported layout and the other refusals must stay as they are.

A dictionary-encoded Arrow column stores an index per row, plus a separate dictionary array with the distinct values. The schema's format string then describes the indices, and the real value type sits in schema.dictionary. Layout::Other covers such columns, so is_whole(), is_real() and is_text() are all false for them. In append_integers the first test is !is_whole(), which leads straight to refuse("a whole number"). The other typed reads also depend on the layout and end in a TypeError.

That refusal protects against returning indices as if they were values, but it also turns away data that is perfectly readable. Everything needed is already in the structures Values points at: the index buffer, the validity bitmap and the dictionary. Some callers ask for a column by name and append it directly. The grounded problem code does this with append_integers and append_reals, so an encoded column there probably ends in a TypeError about a format the user never chose.

Take a column with index format 'i', indices 1, 0, 1 and a dictionary of the 64-bit integers 10 and 20. At present append_integers refuses it, because the layout is neither Signed nor Unsigned. With the new branch it reads the dictionary once into a vector, follows each index and appends 20, 10, 20. For a text dictionary of "ab" and "c" with the same indices, text(0) gives "c" and text(1) gives "ab", where both raise today.

The obvious alternative is to make layout_of report the dictionary's layout. I reject it because other code chooses its path from that result: arrow_rows.cpp passes it to kind_of, and the header documents Other as including dictionaries. Changing it would silently alter those paths. Keeping Other means that a caller who branches on is_whole() or the layout sees the same answer as before, and only a direct read that would have been refused changes.

Reading the indices needs no second switch over integer widths. A shallow copy of the schema with its dictionary pointer cleared describes a plain integer column, so a temporary Values over that copy can use integer(). The copy also carries the release pointer, but nobody calls it, so ownership does not move. Offsets need care here. The index i already includes the array's offset, and the Values constructor adds that offset again, so I pass i - array.offset as the base. The dictionary array has its own offset, which the constructor adds when given no base.

Null rows need a rule of their own. For a plain column the single-value reads return whatever the slot holds. In an encoded column that slot is an index with undefined contents, and following it makes no sense. The encoded branches therefore test null(row) first and return 0, 0.0 or an empty text. The appends do the same per row, which matches their documented promise that a null row becomes 0. It also covers a column where every row is null and the dictionary is empty, since no entry is then looked up.

A dictionary may also contain null entries, and null(row) cannot detect those because it only consults the validity bitmap of the indices. Returning zero for such a row would hide a missing value from a caller who did ask null(row). I leave these columns refused by requiring that the dictionary's has_nulls() is false. That test can be true when the null count is merely unknown and a bitmap exists, so it errs on the side of refusing.

Error messages are the next concern. If the dictionary's kind does not match the read, the code falls through to the existing refusal, so a text dictionary read as a real number still raises the same error. An unsigned value past int64 is different, because that OverflowError is raised while reading the dictionary, whose schema probably has no name. The header promises that the error names the column, so integer() reads through a copy of the dictionary's schema that carries the column's name.

For append_integers, the misfit result comes from decoding the whole dictionary, so one entry past int64 makes it return false even if no row refers to that entry. I accept this because decoding the dictionary once is much cheaper than checking it row by row when there are many rows and few entries, and the caller already has to handle false. Texts need no copying: the returned view points into the dictionary's buffers, and these belong to the current array, so the view has the same lifetime as any other text.

Tests should cover signed and unsigned index types, a sliced column, a null row, and an append onto a vector that already has contents, for whole numbers and reals. They should read texts one by one from an encoded column, and check that layout() still says Other. They should also pin down the TypeError for a mismatched kind and for a dictionary with a null entry. A uint64 dictionary holding 9223372036854775808 should make integer() raise an OverflowError with the column's name and append_integers return false.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace kelvo::arrow {
@@ -152,6 +153,44 @@
 	return fits;
 }
 
+// The schema of a dictionary-encoded column's indices, which are a plain column of whole numbers.
+// A borrowed copy: its release is never called.
+ArrowSchema index_schema(const ArrowSchema &schema) {
+	ArrowSchema indices = schema;
+	indices.dictionary = nullptr;
+	return indices;
+}
+
+// The dictionary index held at buffer index `i`; Values adds the array's offset, already in `i`.
+size_t index_at(const ArrowSchema &schema, const ArrowArray &array, int64_t i) {
+	ArrowSchema indices = index_schema(schema);
+	return size_t(Values(indices, array, i - array.offset).integer(0));
+}
+
+// The dictionary of an encoded column when its values are of `kind`, else nothing. One with nulls
+// of its own is left out: null(row) looks at the indices only and would not report them.
+std::optional<Values> dictionary_of(const ArrowSchema &schema, const ArrowArray &array, bool (Values::*kind)() const) {
+	if (!schema.dictionary) {
+		return std::nullopt;
+	}
+	Values dictionary(*schema.dictionary, *array.dictionary);
+	if (dictionary.has_nulls() || !(dictionary.*kind)()) {
+		return std::nullopt;
+	}
+	return dictionary;
+}
+
+// Appends an encoded column's rows, from buffer index `first` on, given its dictionary's numbers.
+template <class Out>
+void append_encoded(const ArrowSchema &schema, const ArrowArray &array, int64_t first, const std::vector<Out> &numbers,
+                    std::vector<Out> &out) {
+	ArrowSchema plain = index_schema(schema);
+	Values indices(plain, array, first - array.offset);
+	for (size_t r = 0; r < indices.size(); ++r) {
+		out.push_back(indices.null(r) ? Out() : numbers[size_t(indices.integer(r))]);
+	}
+}
+
 } // namespace
 
 Layout layout_of(const ArrowSchema &schema) {
@@ -187,8 +226,18 @@
 }
 
 // Does not look at validity: a null row gives whatever its slot holds, so callers ask null(row)
-// first. The same goes for the other single-value reads.
+// first. The same goes for the other single-value reads. Only in a dictionary-encoded column, where
+// the slot is an index that a null leaves undefined, does a null row give zero or an empty text.
 int64_t Values::integer(size_t row) const {
+	if (dictionary_of(*schema_, *array_, &Values::is_whole)) {
+		if (null(row)) {
+			return 0;
+		}
+		// An overflow must name the column, and the dictionary's own schema need not have a name.
+		ArrowSchema named = *schema_->dictionary;
+		named.name = schema_->name;
+		return Values(named, *array_->dictionary).integer(index_at(*schema_, *array_, at(row)));
+	}
 	const void *values = array_->buffers[1];
 	int64_t i = at(row);
 	bool is_signed = layout_ == Layout::Signed;
@@ -217,6 +266,9 @@
 }
 
 double Values::real(size_t row) const {
+	if (auto dictionary = dictionary_of(*schema_, *array_, &Values::is_real)) {
+		return null(row) ? 0.0 : dictionary->real(index_at(*schema_, *array_, at(row)));
+	}
 	switch (layout_) {
 	case Layout::Float64:
 		return load<double>(array_->buffers[1], at(row));
@@ -227,8 +279,11 @@
 	}
 }
 
-// The result points into the array's buffers and is not null-terminated.
+// The result points into the buffers of the array or its dictionary and is not null-terminated.
 std::string_view Values::text(size_t row) const {
+	if (auto dictionary = dictionary_of(*schema_, *array_, &Values::is_text)) {
+		return null(row) ? std::string_view() : dictionary->text(index_at(*schema_, *array_, at(row)));
+	}
 	int64_t i = at(row);
 	switch (layout_) {
 	case Layout::Utf8: {
@@ -307,6 +362,13 @@
 } // namespace
 
 bool Values::append_integers(std::vector<int64_t> &out) const {
+	if (auto dictionary = dictionary_of(*schema_, *array_, &Values::is_whole)) {
+		std::vector<int64_t> numbers;
+		// False for any number of the dictionary that does not fit, even one that no row uses.
+		bool fits = dictionary->append_integers(numbers);
+		append_encoded(*schema_, *array_, first_, numbers, out);
+		return fits;
+	}
 	if (!is_whole()) {
 		refuse("a whole number");
 	}
@@ -334,6 +396,12 @@
 }
 
 void Values::append_reals(std::vector<double> &out) const {
+	if (auto dictionary = dictionary_of(*schema_, *array_, &Values::is_real)) {
+		std::vector<double> numbers;
+		dictionary->append_reals(numbers);
+		append_encoded(*schema_, *array_, first_, numbers, out);
+		return;
+	}
 	size_t start = out.size();
 	if (layout_ == Layout::Float64) {
 		// The result is ignored because a real number never clears `fits`; 32-bit values widen
